Two layer tests compare pixels only around the picture: a hit region with stray parts farther away passes, and so does a cone view that is wrong beyond the photograph's edge. Both should judge the full extent, so that such drawing faults fail the tests.

Both tests take their scan limits from the picture instead of from the thing under test. The region test walks x and y from -1 to picture.width and picture.height, so it sees the picture and a frame one pixel wide around it. The cone test stops at the smaller of the client size and the size of valley. Whatever lies farther out is not compared, and wrong stays 0 whatever is there.

Take a picture 54 pixels wide at position.x 200. The scan tests columns 199 to 254, so a stray rectangle in the region at column 300 goes unnoticed. With the bounding box checked, box.right is at least 301, which exceeds 254, and the test fails. For the cone, take a client 420 pixels wide and a photograph 400 wide. A wrong colour at x = 410 is skipped today, but with the loops running to c.cx and c.cy it adds to wrong.

For the region I prefer GetRgnBox to a wider scan, because any wider frame would still have an edge, while the box bounds the whole region. The box only has to lie inside the picture's rectangle; the existing scan still decides the pixels within it. Requiring a result above NULLREGION also rejects a missing or empty region, since both ERROR and NULLREGION mean there is nothing to hit. For the cone, the colour expected behind the window is the photograph where valley.Contains holds, and the button face elsewhere. The control's automatic background is the button face when its parent is a dialog, which is the case in this demo. Outside either shape the expected colour remains kBlack.

Picture::At does no bounds check, and StoredBitmap probably yields an empty picture when a layer is missing. I therefore assert that shown, triangle and ellipse contain the last client pixel before the loops start. A photograph at least as large as the client gives the same comparison as before, while one that fails to load no longer leaves the loops with nothing to do. Nothing outside these two tests needs to follow.

@@ -153,6 +153,14 @@
         CQuillaneLayer* layer = Ctrl().FindLayer(row.nID);
         ASSERT_NE(layer, nullptr);
         const Pixels picture = LoadPicture(row.nBitmap);
+        // No part of the region lies away from the picture, where the scan
+        // below does not look.
+        RECT box{};
+        EXPECT_GT(layer->m_rgn.GetRgnBox(&box), NULLREGION);
+        EXPECT_GE(box.left, row.position.x);
+        EXPECT_GE(box.top, row.position.y);
+        EXPECT_LE(box.right, row.position.x + picture.width);
+        EXPECT_LE(box.bottom, row.position.y + picture.height);
         int wrong = 0;
         for (int y = -1; y <= picture.height; ++y) {
             for (int x = -1; x <= picture.width; ++x) {
@@ -329,11 +337,17 @@
     const Pixels valley = LoadPicture(IDB_VALLEY_OF_FIRE);
     const Pixels triangle = StoredBitmap(Ctrl(), 108);
     const Pixels ellipse = StoredBitmap(Ctrl(), 109);
+    ASSERT_TRUE(shown.Contains(c.cx - 1, c.cy - 1));
+    ASSERT_TRUE(triangle.Contains(c.cx - 1, c.cy - 1));
+    ASSERT_TRUE(ellipse.Contains(c.cx - 1, c.cy - 1));
+    // Beyond the photograph's edge the window shows the background.
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     int wrong = 0;
-    for (int y = 0; y < std::min<int>(c.cy, valley.height); ++y) {
-        for (int x = 0; x < std::min<int>(c.cx, valley.width); ++x) {
+    for (int y = 0; y < c.cy; ++y) {
+        for (int x = 0; x < c.cx; ++x) {
             const bool window = triangle.At(x, y) == kMagenta && ellipse.At(x, y) == kMagenta;
-            wrong += (shown.At(x, y) != (window ? valley.At(x, y) : kBlack)) ? 1 : 0;
+            const COLORREF below = valley.Contains(x, y) ? valley.At(x, y) : face;
+            wrong += (shown.At(x, y) != (window ? below : kBlack)) ? 1 : 0;
         }
     }
     EXPECT_EQ(wrong, 0);
